Three kinds of unusable output path get a poor answer from CheckSetOutput. An empty path is refused with a message that begins with a blank where the path should be. A path whose title is just ".bin", such as "maps/.bin", is not refused for lacking a name, so a nameless set can be written. When a regular file stands where the path needs a folder, the user reads "no such folder" and may try to create it in vain. Each case should be refused with a message that says what is wrong. Missing folders keep today's message.

CheckSetOutput is the early check that lets a command fail before it reads its inputs, so its message is probably the main thing the user sees after a mistyped output path. The present code tests the extension, builds output.base, output.description and output.texture, tests the length, and then looks at the folder. The order is sound. The trouble is that three kinds of input pass through these checks with an answer that is unhelpful or, in one case, with no refusal at all.

The first is the empty path. It has no extension, so HasBinExtension is false and the message is built as outPath followed by " does not end in .bin". With nothing in outPath, the text starts with a blank and never says that the path itself is missing. I put a test for the empty path in front of the extension test and answer "the output path is empty". The result stays BadOutput, because an empty path does not end in ".bin" either, and output is still untouched at that point, as the comment above the function promises.

The second is a title that consists of the extension alone. For "maps/.bin" the extension is "bin", so the first test passes. The base becomes "maps/.", the description "maps/.bin" and the texture "maps/.tex". The length is fine, and if maps is a folder, the folder check passes too. Nothing on that way objects to a set without a name, which on POSIX also means two hidden files. Such a path is most likely a slip, for instance a script variable that turned out empty.

I considered making HasBinExtension return false for such a title, but that is the wrong place. Its job is to judge the extension, and blend_tile_set.cpp, seam_repair.cpp and tile_set_pack.cpp call it to recognise a set's path. A changed answer there would send "maps/.bin" down another branch, and the message about a missing ".bin" would be false. So the test belongs in CheckSetOutput, after the names are filled in: when the title of output.base is exactly ".", the set has no name. I return Failed rather than BadOutput, since the header defines BadOutput as a path that does not end in ".bin", and this one does. The comment that later failures leave output filled in remains true.

The third is the folder message. The code takes everything before the title as the folder and says "no such folder" whenever IsFolder is false. IsFolder is equally false when a regular file has that name. For "notes.txt/A.bin", with notes.txt an ordinary file, the message today is "cannot write notes.txt/A.bin: no such folder notes.txt/". A user who believes it tries to create the folder and fails again, because the name is taken.

The file may also stand further up, as in "notes.txt/maps/A.bin", so looking only at the last folder would solve half of the problem. I walk from the folder upwards and name the first regular file on the way. In this example "notes.txt/maps" is no regular file, the next step is "notes.txt", and the message becomes "cannot write notes.txt/maps/A.bin: notes.txt is a file, not a folder". If the walk meets no regular file, the present "no such folder" text is returned with the folder spelled as before, so "missing/A.bin" still gives "cannot write missing/A.bin: no such folder missing/".

The walk has to drop the separator at the end before it asks about a file, since a file's name followed by a separator probably does not count as that file. I do not want a second rule about which characters are separators, because FileTitleOf already knows it: a path that is not empty but has an empty title ends in a separator. Removing characters while that holds gives a clean name, and then every turn cuts off a title that is not empty, so the path gets shorter until it is empty and the loop ends. I ask IsRegularFile rather than the negation of IsFolder, because a missing part or a bare drive name must not be reported as a file.

The walk runs only after the folder check has failed, so a usable path costs no extra look at the disk. The result in the folder case stays Failed, and only the wording differs. The expression that cuts the title off a path is now needed in two places, so it gets a small local function beside the one that builds the message.

Tests should pin down the empty path with BadOutput and its text, ".bin" and "maps/.bin" with Failed while HasBinExtension still accepts both, a regular file directly above the title and one a level higher, and a folder that is simply missing with its old message. A path such as "maps/a.bin" in an existing folder should still be Ready when neither file is there, so that a name of one letter is not mistaken for none.

@@ -1,6 +1,7 @@
 /*
  * Turns an output path into the two file names of a set and decides whether they may be written.
  * CheckSetOutput goes from the path's text to the disk and returns at the first check that fails.
+ * The text fails when it is empty, has another extension, has no name before it, or is too long.
  * WritesOverSet compares the names it filled in, so it has to be called after it.
  */
 #include "tileset/set_output.h"
@@ -17,9 +18,43 @@
            (extension[2] == 'n' || extension[2] == 'N');
 }
 
+namespace {
+
+// What stands before the path's title, with its separator; empty for a bare title.
+std::string FolderPartOf(const std::string& path) {
+    return path.substr(0, path.size() - FileTitleOf(path).size());
+}
+
+// The path less the separators at its end: only there is the title of a path empty.
+std::string WithoutEndSeparators(std::string path) {
+    while (!path.empty() && FileTitleOf(path).empty()) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Why nothing can be written into folder, which is none. A file on the way to it is named
+// ("notes.txt" for "notes.txt/maps/"), since no folder can be made below a file.
+std::string NoFolderMessage(const std::string& description, const std::string& folder) {
+    std::string place = WithoutEndSeparators(folder);
+    while (!place.empty()) {
+        if (IsRegularFile(place)) {
+            return "cannot write " + description + ": " + place + " is a file, not a folder";
+        }
+        place = WithoutEndSeparators(FolderPartOf(place));
+    }
+    return "cannot write " + description + ": no such folder " + folder;
+}
+
+} // namespace
+
 // On BadOutput the output stays as it was; later failures leave it filled in.
 SetOutputCheck CheckSetOutput(const std::string& outPath, bool force, SetOutput& output,
                               std::string& message) {
+    if (outPath.empty()) {
+        message = "the output path is empty";
+        return SetOutputCheck::BadOutput;
+    }
     if (!HasBinExtension(outPath)) {
         message = outPath + " does not end in .bin";
         return SetOutputCheck::BadOutput;
@@ -29,6 +64,11 @@
     // The extension is rewritten in lower case: "maps/A.BIN" gives "maps/A.bin" and "maps/A.tex".
     output.description = output.base + "bin";
     output.texture = output.base + "tex";
+    // "maps/.bin" has the extension but no name before it; its base is "maps/.".
+    if (FileTitleOf(output.base) == ".") {
+        message = "cannot write " + output.description + ": the set has no name before .bin";
+        return SetOutputCheck::Failed;
+    }
     // One check covers both names, since "bin" and "tex" are equally long.
     if (output.description.size() > SAVE_PATH_MAX) {
         message = "cannot write " + output.description + ": a set's path may hold at most " +
@@ -36,9 +76,9 @@
         return SetOutputCheck::Failed;
     }
     // A bare title such as "A.bin" leaves the folder empty, and the folder check is skipped.
-    const std::string folder = outPath.substr(0, outPath.size() - FileTitleOf(outPath).size());
+    const std::string folder = FolderPartOf(outPath);
     if (!folder.empty() && !IsFolder(folder)) {
-        message = "cannot write " + output.description + ": no such folder " + folder;
+        message = NoFolderMessage(output.description, folder);
         return SetOutputCheck::Failed;
     }
     // Force skips only the Exists answer; each file present must still be replaceable.
